`launch` does too many jobs in one long body: it looks up the effect, finds the start point, works out the speed from anger, picks the aim, applies spread and tilt, and sizes the marker, all between the two early returns and the spawn. The test for whether the table holds an effect is also repeated in `set_down`, and the yaw rotation in `turn_dir` is repeated for the blow's offset. Please restructure this so that each rule stands on its own and is written once. Missiles, markers, blasts, events, log texts and random draws must stay exactly as they are.

The trouble with `launch` is that its locals are shared across rules that have nothing to do with each other. The sine and cosine of `critter.yaw` are taken near the top to turn `blow.offset`, and they are used again much further down as the default value of `dir`. The value `k` only matters for the speed, yet it sits between the start point and the test for a still effect. To change how an unaimed blow falls, I have to read past all of that first and check which names are still in use.

Two pieces are also written out twice. The condition that an effect is usable, `sound_of` returning a record and `kind.effect_clips` containing the index, stands in both `launch` and `set_down`. The rotation about the vertical axis stands in `turn_dir` and again in the expression that builds `from`. Each pair agrees today, but nothing keeps the two copies in agreement.

I want the result to be a restructuring with no visible effect. `blows.cpp` calls `launch` and `set_down`, and it also calls `turn_dir` directly for two directions of its own. The tests call all three and `lob_toward` as well. So the four public functions keep their signatures, and the new pieces are helpers in the anonymous namespace at the top, where `only_on_node` already lives.

The first helper, `held_effect`, returns the record when the kind has both the record and the clip, and null otherwise. The order of the two tests matters. An effect index is signed, and the header says `sound_of` gives null outside the list, so a negative index is rejected before it is converted to `std::uint64_t` for the clip lookup. Both callers keep their own log text and their own handling: `launch` raises the "missile" event on that return, while `set_down` returns without one.

The second helper, `about_vertical`, takes a vector and an angle and does the rotation that `turn_dir` does now. The header also declares `turned`, described as an offset turned by a yaw, and it is tempting to call that instead. It is probably the same formula, but I would have to check that it also evaluates it in the same way. The trigonometry here goes through `Det`, which suggests that exact float results matter, so I prefer to share the expression these two places already use.

With that in place, `missile_start` is short: the turned offset added to `node_at`, or to `position` when there is no node. `missile_speed` takes the anger and the blow and returns the interpolated speed. The clamp keeps its nesting of `std::min` and `std::max` as it stands, because rewriting it with `std::clamp` would gain little and could treat a NaN anger differently.

The aim splits into three steps. `missile_target` finds the tracked hero that matches `aims.running`, or gives null. `missile_heading` chooses between the straight shot, the lob, the level path and the sloping path. `missile_direction` then adds the turn, the spread and the tilt. I keep the last two apart because the heading depends only on its arguments, while the spread draws from the level's random numbers.

Early returns in `missile_heading` replace the assignments to a mutable `dir`, so I check the branches against the present ones. An aimed blow with a target that is still tracked goes straight or lobs. Any other blow, including an aimed one whose hero is no longer tracked, goes on to the yaw heading: level when `kBlowLevel` is set, sloping down otherwise. `kBlowLevel` on a blow that does aim is ignored today, and it is ignored after the change too, since the aimed branch returns first.

The random draw needs the most care. At present `level.random()` is called once when `blow.spread` is positive and not at all otherwise, and only after the returns for a missing effect and for a speed of zero or less. An extra or missing draw would shift whatever the level draws next. `missile_direction` is called after both returns and keeps the same condition, so the number of draws and their place in the sequence do not change.

One example shows the start point and the speed. Take a critter at (5, 0, 5) with no node, a yaw of a quarter turn, an offset of (1, 0, 2), speeds of 10 and 20, and an anger of 1.0. The present lines take a sine of 1 and a cosine of about 0, turn the offset into (2, 0, -1) and give a start of about (7, 0, 4). They then get `k` = 0.375 and a speed of 13.75. Under the new code `missile_start` evaluates the same products to the same point, and `missile_speed` returns 13.75.

Continuing that example with no running target, no turn, no spread and no level flag, the present code normalises (1, -0.5, 0) and gets about (0.894, -0.447, 0). `missile_heading` returns that same vector, and `missile_direction` passes it through `turn_dir` with angles of 0. The one difference is that the sine and cosine of the yaw are computed a second time for an unaimed blow. They come from the same `Det` calls on the same input, and the cost is negligible for one launch.

The marker goes into `hang_marker`, which takes the missile, the reach and the effect's scale. A reach of 4 at scale 2 gives a size of 1 before and after. It only reads `sphere_look` from the level, so it takes the level as const. The marker is still spawned after the missile and before the final event, which keeps the order of the deferred commands.

I leave the filling of `projectiles::CritterMissile` inside `launch`. It is a plain list of fields, and a helper for it would need nearly every local as a parameter, which would only move the clutter. I also leave the return for a still effect as it is, because giving such a blow something to show would be a change in behaviour and belongs in separate work.

Since the helpers are private to the file, tests should keep going through the public functions. The useful cases are a start point with a turned offset, the speed at an anger between the limits, an aimed blow whose hero is not tracked, and a blow with `kBlowLevel` both aimed and unaimed. I would also pin down that a launch without spread leaves the level's random state untouched, and that a missing effect raises one event from `launch` and none from `set_down`.

@@ -36,6 +36,85 @@
 
 // Which SFXX anchor bits are set, of those that place an effect.
 bool only_on_node(std::uint32_t flags) { return (flags & kSfxAnchorBits) == kSfxOnNode; }
+
+// The SFXX record of effect `e`; null unless the kind holds both the record and a clip for it.
+const CritterSound* held_effect(const CritterKind& kind, std::int64_t e) {
+    const CritterSound* sound = sound_of(kind, e);
+    return sound && kind.effect_clips.contains(std::uint64_t(e)) ? sound : nullptr;
+}
+
+// (sin a, 0, cos a) becomes (sin(a + angle), 0, cos(a + angle)); the height is kept.
+Vec3f about_vertical(const Vec3f& d, float angle) {
+    const float s = Det::dsin(angle);
+    const float c = Det::dcos(angle);
+    return {d[0] * c + d[2] * s, d[1], d[2] * c - d[0] * s};
+}
+
+// The offset is given in the critter's own frame and turned by its yaw: at yaw 0 forward is +z, at
+// a quarter turn an offset of (0, 0, 1) becomes (1, 0, 0). It starts from the blow's node if there
+// is one, else from the critter's position.
+Vec3f missile_start(const Critter& critter, const Vec3f& offset) {
+    return add(critter.node_at.value_or(critter.position), about_vertical(offset, critter.yaw));
+}
+
+// Anger is clamped to 0.5..1.5 and mapped to 0..0.75, so even the angriest critter gets three
+// quarters of the way to speed_angry. With speeds 10 and 20, anger 1.0 gives k = 0.375 and a speed
+// of 13.75.
+float missile_speed(float anger, const CritterDamage& blow) {
+    const float k = std::min(1.0f, (std::min(kAngerHigh, std::max(kAngerLow, anger)) - kAngerLow) * kAngerShare);
+    return blow.speed + k * (blow.speed_angry - blow.speed);
+}
+
+// The hero of the running aim, which counts only while that hero is still tracked; null otherwise.
+const Tracked* missile_target(const Critter& critter) {
+    if (!critter.aims.running) return nullptr;
+    for (const Tracked& t : critter.tracked)
+        if (t.hero == *critter.aims.running) return &t;
+    return nullptr;
+}
+
+// The heading before the blow's own turn, spread and tilt: at the target for an aimed blow that
+// has one, else along the critter's yaw.
+Vec3f missile_heading(const Critter& critter, const CritterDamage& blow, const Vec3f& from, float speed) {
+    const Tracked* aimed = missile_target(critter);
+    if (aimed && (blow.flags & kBlowAimed)) {
+        const Vec3f& top = aimed->top;
+        if (blow.flags & kBlowStraight) return unit({top[0] - from[0], top[1] - from[1], top[2] - from[2]});
+        return lob_toward(from, top, speed, blow.gravity);
+    }
+    const float s = Det::dsin(critter.yaw);
+    const float c = Det::dcos(critter.yaw);
+    if (blow.flags & kBlowLevel) return {s, 0.0f, c};
+    // An unaimed path slopes down unless the blow is flagged level. The vector (s, -0.5, c) is
+    // brought back to length 1, so the fall is about 0.45 of the speed.
+    return unit({s, kDropping, c});
+}
+
+// The heading with the blow's turn, spread and tilt applied.
+Vec3f missile_direction(const Critter& critter, const CritterDamage& blow, const Vec3f& from, float speed,
+                        CritterLevel& level) {
+    const Vec3f heading = missile_heading(critter, blow, from, speed);
+    float extra = 0.0f;
+    // Taking half off the random number centres the spread on the blow's own turn. Without a
+    // spread no number is drawn from the level.
+    if (blow.spread > 0.0f) extra = (level.random() - 0.5f) * blow.spread;
+    // The tilt applies to straight blows only; on a lob it would spoil the angle just solved for.
+    return turn_dir(heading, blow.turn + extra, (blow.flags & kBlowStraight) ? blow.tilt : 0.0f);
+}
+
+// The marker hangs under the missile, so the effect's scale is divided out to keep it from being
+// applied to the marker as well. Reach 4 at scale 2 gives 4 * 0.5 / 2 = 1; the lower bounds keep a
+// tiny reach visible and the divisor above zero.
+void hang_marker(engine::Entity missile, float reach, float scale, const CritterLevel& level,
+                 engine::Commands& commands) {
+    const float size = std::max(reach, kMarkerReach) * kMarkerShare / std::max(scale, kSmallestScale);
+    engine::Transform t;
+    t.scale = glm::vec3(size);
+    const engine::Entity marker =
+        engine::spawn_spatial(commands, t, engine::Mesh3d{level.sphere_look.first},
+                              engine::MeshMaterial<engine::StandardMaterial>{level.sphere_look.second});
+    commands.set_parent(marker, missile);
+}
 
 }  // namespace
 
@@ -61,10 +140,7 @@
 // Turns the heading about the vertical first, then tilts it. Both are rotations, so the length is
 // kept and launch can still multiply the result by the speed.
 Vec3f turn_dir(const Vec3f& d, float turn, float tilt) {
-    const float s = Det::dsin(turn);
-    const float c = Det::dcos(turn);
-    // (sin a, 0, cos a) becomes (sin(a + turn), 0, cos(a + turn)).
-    const Vec3f r{d[0] * c + d[2] * s, d[1], d[2] * c - d[0] * s};
+    const Vec3f r = about_vertical(d, turn);
     // A vertical direction has no heading to tilt along, so it is returned without the tilt.
     const float h = std::sqrt(r[0] * r[0] + r[2] * r[2]);
     if (!(h > 0.0f)) return r;
@@ -85,61 +161,22 @@
             engine::Commands& commands) {
     const CritterKind& kind = *critter.kind;
     const std::int64_t e = blow.effect;
-    const CritterSound* sound = sound_of(kind, e);
-    if (!sound || !kind.effect_clips.contains(std::uint64_t(e))) {
+    const CritterSound* sound = held_effect(kind, e);
+    if (!sound) {
         engine::log::debug("critters", "critter {}: a missile blow with no effect the table holds: nothing flies",
                            entity.index);
         level.events.emplace_back("missile");
         return;
     }
-    const float s = Det::dsin(critter.yaw);
-    const float c = Det::dcos(critter.yaw);
-    const Vec3f& o = blow.offset;
-    // The offset is given in the critter's own frame and turned by its yaw: at yaw 0 forward is
-    // +z, at a quarter turn an offset of (0, 0, 1) becomes (1, 0, 0). It starts from the blow's
-    // node if there is one, else from the critter's position.
-    const Vec3f from =
-        add(critter.node_at.value_or(critter.position), {o[0] * c + o[2] * s, o[1], o[2] * c - o[0] * s});
-    // Anger is clamped to 0.5..1.5 and mapped to 0..0.75, so even the angriest critter gets three
-    // quarters of the way to speed_angry. With speeds 10 and 20, anger 1.0 gives k = 0.375 and a
-    // speed of 13.75.
-    const float k =
-        std::min(1.0f, (std::min(kAngerHigh, std::max(kAngerLow, critter.anger)) - kAngerLow) * kAngerShare);
-    const float speed = blow.speed + k * (blow.speed_angry - blow.speed);
+    const Vec3f from = missile_start(critter, blow.offset);
+    const float speed = missile_speed(critter.anger, blow);
     if (speed <= 0.0f) {
         engine::log::debug("critters", "critter {}: a still effect (not done)", entity.index);
         level.events.emplace_back("missile");
         return;
     }
 
-    Vec3f dir{s, 0.0f, c};
-    const Tracked* aimed = nullptr;
-    // The running aim counts only while that hero is still tracked; otherwise aimed stays null and
-    // the blow flies as an unaimed one.
-    if (critter.aims.running) {
-        for (const Tracked& t : critter.tracked)
-            if (t.hero == *critter.aims.running) {
-                aimed = &t;
-                break;
-            }
-    }
-    if (aimed && (blow.flags & kBlowAimed)) {
-        if (blow.flags & kBlowStraight) {
-            dir = unit({aimed->top[0] - from[0], aimed->top[1] - from[1], aimed->top[2] - from[2]});
-        } else {
-            dir = lob_toward(from, aimed->top, speed, blow.gravity);
-        }
-    } else if (!(blow.flags & kBlowLevel)) {
-        // An unaimed path slopes down unless the blow is flagged level. The vector (s, -0.5, c) is
-        // brought back to length 1, so the fall is about 0.45 of the speed.
-        dir = unit({s, kDropping, c});
-    }
-    float extra = 0.0f;
-    // Taking half off the random number centres the spread on the blow's own turn. Without a
-    // spread no number is drawn from the level.
-    if (blow.spread > 0.0f) extra = (level.random() - 0.5f) * blow.spread;
-    // The tilt applies to straight blows only; on a lob it would spoil the angle just solved for.
-    dir = turn_dir(dir, blow.turn + extra, (blow.flags & kBlowStraight) ? blow.tilt : 0.0f);
+    const Vec3f dir = missile_direction(critter, blow, from, speed, level);
 
     projectiles::CritterMissile m;
     m.stop = hit_record(kind, blow.hit_effect, level.letter, blow.reach);
@@ -160,16 +197,7 @@
                       "critter {} launches a missile: {} damage at {}/s from {}, radius {:.2f}, burst {:.1f}",
                       entity.index, damage, speed, shown(from), blow.radius, m.stop.reach);
     const engine::Entity missile = projectiles::spawn_critter_missile(commands, m);
-    // The marker hangs under the missile, so the effect's scale is divided out to keep it from
-    // being applied to the marker as well. Reach 4 at scale 2 gives 4 * 0.5 / 2 = 1; the lower
-    // bounds keep a tiny reach visible and the divisor above zero.
-    const float size = std::max(blow.reach, kMarkerReach) * kMarkerShare / std::max(sound->scale, kSmallestScale);
-    engine::Transform t;
-    t.scale = glm::vec3(size);
-    const engine::Entity marker =
-        engine::spawn_spatial(commands, t, engine::Mesh3d{level.sphere_look.first},
-                              engine::MeshMaterial<engine::StandardMaterial>{level.sphere_look.second});
-    commands.set_parent(marker, missile);
+    hang_marker(missile, blow.reach, sound->scale, level, commands);
     level.events.emplace_back("missile");
 }
 
@@ -180,8 +208,8 @@
               engine::Commands& commands) {
     const CritterKind& kind = *critter.kind;
     const std::int64_t e = blow.effect;
-    const CritterSound* sound = sound_of(kind, e);
-    if (!sound || !kind.effect_clips.contains(std::uint64_t(e))) {
+    const CritterSound* sound = held_effect(kind, e);
+    if (!sound) {
         engine::log::debug("critters", "critter {}: a still effect with no effect the table holds: nothing",
                            entity.index);
         return;
